The adding-up hints only remind the player what single darts are worth, and say nothing about the adding itself. A turn of single 17, single 14 and single 13 is called too simple, although taking 17 and 13 together first makes it much easier.

When two darts with different scores, neither ending in 0, add up to a round number of 30 or more, the hint should also name those two scores and their sum. One such line per turn is enough, for the first pair in throwing order. It must not appear when the remaining dart scores nothing, because it would then give away the answer.

scorehints prints a header, then a line for each awkward number that appears as a double or treble, then the outer-bull line. If none of these applies, it prints the line saying that the turn is too simple. All of these lines give the value of one dart. None of them looks at two darts together, so the hint helps with multiplying but not with the addition the player is asked to do.

Single 17, single 14 and single 13 show the gap. There is no double, treble or outer bull, so printed stays false and the player reads "Sorry, this is too simple to need any hints." Yet 17 plus 14 plus 13 is awkward in throwing order and easy as 30 plus 14. With the new line, the same turn prints "Add 17 and 13 first: together they make 30" and the apology goes away, because printed is now true.

A second example is treble 6, single 5 and single 12, which score 18, 5 and 12. Today the only reminder is "Double 6 is 12; treble 6 is 18". That line stays as it is, and "Add 18 and 12 first: together they make 30" follows it. Putting the new line last suits the way a player works: first find out what each dart is worth, then decide the order of adding.

The reminder table cannot hold this hint, because each of its rows is a fixed text for one number, while a round pair depends on two darts. Rows for every pair of scores would be long and hard to check. Computing the pair from dartpoints is shorter and also covers singles and the outer bull. The only new table is dartpairs, which lists the three ways to pick two of three darts, each with the position of the dart it leaves out. That keeps the search a plain loop and spares it any index arithmetic.

The third position matters because of what the hint could reveal. If the remaining dart is absent or was thrown as a 0, the sum of the other two is the whole total, and the line would hand over the answer. roundpair therefore skips any pair whose remaining dart has 0 points. nodart has multiplier 0 and number 0, so dartpoints gives 0 for it as well, and one comparison covers both cases. With single 17, single 13 and no third dart, the player still gets the "too simple" line.

makesround decides which pairs deserve a mention. The sum has to end in 0, but the first score must not. Those two conditions together mean that the second score does not end in 0 either, so testing one of them is sufficient. This leaves out pairs such as 60 and 40, where both numbers are already round. The sum must also be at least lowestroundsum, which is 30, since pairs making 10 or 20 are easy enough that the apology is still fair for them. Hence 12 and 8 give no line, while 18 and 12 do.

I also leave out two equal scores, such as two outer bulls. Adding a number to itself is doubling, which needs no advice about the order of adding. The check compares points rather than segments, so a treble 5 and a single 15 count as equal too, which is right because the player adds the points.

More than one pair can qualify. Single 17, single 13 and treble 11 score 17, 13 and 33, so both 17 plus 13 and 17 plus 33 are round. I print only the first pair in the order of dartpairs, which here gives 30. Once two darts are combined, a single addition remains, so a second suggestion would compete with the first instead of helping. Returning a pointer to the chosen row, or nullptr when there is none, lets scorehints test for a pair and read its positions in one statement.

The signature of scorehints stays the same, so the standard game goes on passing question.turn as before and needs no change. What it notices is the extra line on qualifying turns, and the missing apology where that line is the only hint. Both the comment at the top and the one above scorehints describe where the output comes from, and both have to mention the pair. The comment on the declaration probably needs the same addition later. Any existing check that compares the full output for a turn with a qualifying pair has to be looked at as well.

Tests should pin down both examples in full, including the order of the lines in the second. They should also cover the limits: 12 and 8 with a scoring third dart, two equal scores, two scores ending in 0, and a round pair beside an absent dart or a 0. None of these may print the new line. The turn with 17, 13 and 33 should print exactly one pair, with the sum 30.

@@ -1,10 +1,12 @@
 // The finishing hint and the adding-up hints. Both only print: the finishing
 // hint from the first finishing entry of the throw table, the adding-up hints
-// from a fixed table of reminder lines.
+// from a fixed table of reminder lines and from the scores of two darts that
+// are best added first.
 #include "core/hints.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/console.hpp"
 #include "core/throwtable.hpp"
@@ -58,6 +60,42 @@
     {6, "    Double 6 is 12; treble 6 is 18\n"},
 }};
 
+// Two darts of a turn by their positions, and the dart that they leave over.
+struct DartPair {
+  std::size_t first;
+  std::size_t second;
+  std::size_t rest;
+};
+
+// Every pair of a turn, in throwing order.
+constexpr std::array<DartPair, 3> dartpairs = {{
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 2, 0},
+}};
+
+// The lowest round sum worth a hint: 10 and 20 are seen without one.
+constexpr qword lowestroundsum = 30;
+
+// Whether two scores are easier to add first: their sum ends in 0 though
+// neither score does. Equal scores are left out, as that is only doubling.
+constexpr bool makesround(qword first, qword second) {
+  const qword sum = first + second;
+  return first != second && first % 10 != 0 && sum % 10 == 0 && sum >= lowestroundsum;
+}
+
+// The first pair of the turn that makes a round sum, or null. A pair whose
+// remaining dart scores nothing is passed over: its sum is the whole answer.
+const DartPair* roundpair(const GameTurn& turn) {
+  for (const DartPair& pair : dartpairs) {
+    if (dartpoints(turn.darts[pair.rest]) == 0) continue;
+    if (makesround(dartpoints(turn.darts[pair.first]), dartpoints(turn.darts[pair.second]))) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks up the first finishing entry of total and names a dart of it that is
@@ -97,8 +135,9 @@
 }
 
 // Prints the header, then one line per awkward number that appears as a double
-// or treble (once however many darts share it), then the outer-bull line, or
-// the "too simple" line when none applies.
+// or treble (once however many darts share it), then the outer-bull line, then
+// the line for the first two darts that make a round sum, or the "too simple"
+// line when none applies.
 void scorehints(const GameTurn& turn) {
   printtext("    Hint:\n");
   bool printed = false;
@@ -118,5 +157,12 @@
       break;
     }
   }
+  if (const DartPair* pair = roundpair(turn)) {
+    const qword first = dartpoints(turn.darts[pair->first]);
+    const qword second = dartpoints(turn.darts[pair->second]);
+    printtext("    Add %llu and %llu first: together they make %llu\n", first, second,
+              first + second);
+    printed = true;
+  }
   if (!printed) printtext("    Sorry, this is too simple to need any hints.\n");
 }
